RegisterClass returns the same value, 0xC000, for every class it accepts, so a program cannot use the returned ATOM to tell one class from another. UnregisterClass and GetClassInfo turn away an atom passed through MAKEINTATOM, and GetClassWord gives 0 for the class atom index, -32. Make the atom identify the class name. Different names should get different atoms, and both calls should accept those atoms in place of the name. GetClassWord should report the atom of a window's class. An atom must never come to stand for another name while the program runs; once none are left, registering a new name fails.

RegisterClass ends by returning the constant 0xC000, and the comment above that return admits that the value does not identify a class. The ATOM therefore works only as a success flag. The other functions match that limitation: UnregisterClass and GetClassInfo return FALSE as soon as IS_INTRESOURCE is true for the class name, which covers everything MAKEINTATOM can produce. GetClassWord has no case for index -32, so that query falls to the default and yields 0. A program that keeps the ATOM from registration and uses it later gets nothing useful from any of these calls.

Take a fresh start in which a program registers "Alpha" and then "Beta". At present both calls return 0xC000. UnregisterClass(MAKEINTATOM(0xC000), 0) returns FALSE and removes neither class. With the new code "Alpha" gets 0xC000 and "Beta" gets 0xC001, provided no other name has been given an atom before them. UnregisterClass(MAKEINTATOM(0xC001), 0) then resolves to "Beta" and passes that name to RemoveApplicationClass, just as if the caller had written the string.

The simplest representation is a list of names in which the position gives the atom: index i stands for 0xC000 + i. WindowClass has no field for an atom, and adding one would mean changing the shared header for something that only these functions need. The list can live beside the functions that hand out and resolve atoms. Looking a name up is a linear search, which is fine because a program registers few classes and does so rarely.

I considered mapping atoms to WindowClass pointers instead. That would save the second lookup by name, but a pointer goes stale when its class is removed, so removal would have to find and clear the matching entry. It would also depend on FindClass and RemoveApplicationClass always choosing the same entry for a name, which I would have to check first. Storing names avoids both problems: an atom resolves to a string, and the class table then decides whether a class with that name exists.

For the same reason, a name keeps its position after its class is unregistered. If positions were reused, an atom saved from an old class could silently refer to an unrelated new one. With the list left alone, GetClassInfo on the atom of a removed class hands the old name to FindClass, which should find nothing, so the call returns FALSE. If the program registers the same spelling again, it gets the same atom back, which is reasonable because the atom belongs to the name.

Keeping names means the range can run out. An ATOM is 16 bits, so starting at 0xC000 leaves 0x4000 values, the last being 0xFFFF. When they are all taken, a new name gets 0. RegisterClass has to obtain the atom before it calls AddApplicationClass; otherwise it could add a class and then report failure. The cost of this order is that a registration refused by the class table can leave a name in the list. That is harmless, since the atom is not returned and resolving it only leads to an ordinary lookup by name.

Spelling needs some care, because class names are compared with lstrcmpi while my list compares strings exactly. GetClassWord passes the name stored in the class, and RegisterClass passes the name it has just copied into the WindowClass, so both see the same spelling and agree on the atom. If a program unregisters "Alpha" and then registers "ALPHA", the second spelling gets its own atom. The older atom would then probably find the new class too, because FindClass ignores case. That matches what a lookup by the old string would do, so I accept it.

Predefined classes do not pass through RegisterClass, so they have no atom at first. Giving one out on first request, from the same helper, means that GetClassWord with index -32 also works for a button or list box window, and the result can go straight into GetClassInfo. Passing such an atom to UnregisterClass is the same as passing the class's name, so it gains no extra power. A null pointer still fails: IS_INTRESOURCE accepts it, and 0 is below 0xC000, so it resolves to no name.

The list is state that outlives a single test, so it has to be cleared along with the rest of the window system. ResetRegistration exists for exactly that purpose, and registering a small reset with it makes numbering start at 0xC000 again. Existing callers look only at whether RegisterClass returned something nonzero, or ignore the result, so distinct values do not disturb them. Whether the window creator accepts an atom as a class name is a separate matter in other code, and I leave it alone.

Tests should register two classes and check that their atoms are nonzero and differ. GetClassInfo through MAKEINTATOM should return the same procedure as a query by name, and GetClassWord with -32 on a window of that class should equal the value from RegisterClass. After UnregisterClass by atom, a query by that atom should return FALSE, and a class registered under another name should receive a different atom. An atom that has not been given out, such as 0xFFFF in a small test, should still be refused.

@@ -1,15 +1,53 @@
 /*
  * Registers, removes and describes window classes. RegisterClass builds a WindowClass with its own
- * copies of the names and hands it to the class table; the queries read a class by name or through
- * a window's cls pointer. The WNDCLASS kept in a registered entry points at the entry's own
- * strings, not the caller's.
+ * copies of the names and hands it to the class table; the queries read a class by name, by the
+ * atom of its name or through a window's cls pointer. The WNDCLASS kept in a registered entry
+ * points at the entry's own strings, not the caller's.
  */
 #include "user/hooks.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform::user;
+
+namespace {
+
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr size_t kMaxClassAtoms = 0x4000; // the last one is 0xFFFF, the largest ATOM
+
+// The class names that have an atom: the name at index i has kFirstClassAtom + i. A name stays
+// here after its class is removed, so that its atom never comes to stand for another name.
+std::vector<std::string> classAtomNames;
+
+ResetRegistration resetClassAtoms{[] { classAtomNames.clear(); }};
+
+// The atom of a class name, given out on first use; 0 when none are left.
+ATOM AtomOfClassName(const std::string& name) {
+    auto it = std::find(classAtomNames.begin(), classAtomNames.end(), name);
+    if (it == classAtomNames.end()) {
+        if (classAtomNames.size() >= kMaxClassAtoms)
+            return 0;
+        it = classAtomNames.insert(it, name);
+    }
+    return static_cast<ATOM>(kFirstClassAtom + (it - classAtomNames.begin()));
+}
+
+// The name a class argument stands for: the string itself, or the name behind a MAKEINTATOM value.
+// nullptr for a null pointer and for an atom that has not been given out.
+LPCSTR ResolveClassName(LPCSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return nameOrAtom;
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classAtomNames.size())
+        return nullptr;
+    return classAtomNames[atom - kFirstClassAtom].c_str();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,6 +64,10 @@
         else
             c.menuName = lpWndClass->lpszMenuName;
     }
+    // Taken before the class is added, so that running out of atoms leaves no class behind.
+    const ATOM atom = AtomOfClassName(c.name);
+    if (!atom)
+        return 0;
     WindowClass* added = AddApplicationClass(std::move(c));
     if (!added)
         return 0;
@@ -35,20 +77,21 @@
     added->wc.lpszMenuName = added->menuId
                                  ? MAKEINTRESOURCE(added->menuId)
                                  : (added->menuName.empty() ? nullptr : added->menuName.c_str());
-    // Success gives this same value for any class, so it does not identify one.
-    return 0xC000;
+    return atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR lpClassName, HINSTANCE) {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName))
+    LPCSTR name = ResolveClassName(lpClassName);
+    if (!name)
         return FALSE;
-    return RemoveApplicationClass(lpClassName);
+    return RemoveApplicationClass(name);
 }
 
 BOOL WINAPI GetClassInfo(HINSTANCE, LPCSTR lpClassName, LPWNDCLASS lpWndClass) {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName) || !lpWndClass)
+    LPCSTR name = ResolveClassName(lpClassName);
+    if (!name || !lpWndClass)
         return FALSE;
-    const WindowClass* c = FindClass(lpClassName);
+    const WindowClass* c = FindClass(name);
     if (!c)
         return FALSE;
     *lpWndClass = c->wc;
@@ -82,6 +125,8 @@
             return w->cls->wc.hIcon;
         case -26: // GCW_STYLE
             return static_cast<WORD>(w->cls->wc.style);
+        case -32: // GCW_ATOM; a predefined class gets its atom here, on the first request
+            return AtomOfClassName(w->cls->name);
         default:
             return 0;
     }
